A Family can write the same series twice, with different values, when one call leaves out a trailing label value and another passes it as empty, or when a call passes surplus values. Label lists that are written identically should count as one series in Add, Set and Get, because duplicate samples make the exposition invalid.

Add, Set and Get use the caller's `values` vector directly as the key into `series_`, while `labelSet` is more lenient. It writes a missing value as an empty label and ignores values beyond the names. Two vectors of different length can therefore be distinct keys in the map and still produce the same label text. The comment in Get says that Write prints what the map holds, so both entries end up in the output under one identity.

Take a family with the labels `tool` and `outcome`. After `Add({"tar"})` and `Add({"tar", ""})`, the map holds two entries of 1, and `labelSet` gives `{tool="tar",outcome=""}` for both. Get with either list returns 1, although two events were counted. If both lists are first brought to `{"tar", ""}`, there is one entry of 2, and Get returns 2 for either spelling. Surplus values behave the same way: `{"tar", "ok", "x"}` and `{"tar", "ok"}` are separate keys today and should be one.

I could merge equal label texts at write time, but Get would still see split values, and for values stored by Set there would be no way to tell which is the latest. Rejecting a list of the wrong length would break the leniency that `labelSet` documents. So I put that same rule into the key: a small helper resizes a copy of the list to the number of label names, which pads with empty strings and cuts off the surplus. All three methods use it, before they take the lock, since `labels_` is const. `labelSet` can then index `values` directly, and the comment about missing and surplus values moves to the helper.

Callers that pass one value per label, as the notifier probably does with its settings name and an outcome, keep the same keys and output. A test should add through a short list and a padded one, expect a single line with the sum, and check that Get agrees for both. It should also cover a surplus value, and a Set through one spelling that overwrites a value stored through the other.

@@ -25,12 +25,19 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, h, name, type);
 }
 
+// The key of a series holds exactly one value per label name: a missing value becomes an empty
+// label, and values beyond the names are dropped. Lists that are written alike so share a series.
+std::vector<std::string> seriesKey(const std::vector<std::string>& names, std::vector<std::string> values) {
+  values.resize(names.size());
+  return values;
+}
+
+// `values` is a key made by seriesKey for the same names.
 std::string labelSet(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   std::string s;
   for (size_t i = 0; i < names.size(); ++i) {
     s += s.empty() ? "{" : ",";
-    // A missing value is written as an empty label, and values beyond the names are dropped.
-    s += names[i] + "=\"" + EscapeLabel(i < values.size() ? values[i] : "") + "\"";
+    s += names[i] + "=\"" + EscapeLabel(values[i]) + "\"";
   }
   if (!s.empty()) s += "}";
   return s;
@@ -68,19 +75,22 @@
     : name_(std::move(name)), help_(std::move(help)), type_(type), labels_(std::move(labels)) {}
 
 void Family::Add(const std::vector<std::string>& values, double delta) {
+  const auto key = seriesKey(labels_, values);
   common::MutexLock lock(mu_);
   // A new series starts at 0, so its first Add stores delta itself.
-  series_[values] += delta;
+  series_[key] += delta;
 }
 
 void Family::Set(const std::vector<std::string>& values, double v) {
+  const auto key = seriesKey(labels_, values);
   common::MutexLock lock(mu_);
-  series_[values] = v;
+  series_[key] = v;
 }
 
 double Family::Get(const std::vector<std::string>& values) const {
+  const auto key = seriesKey(labels_, values);
   common::MutexLock lock(mu_);
-  auto it = series_.find(values);
+  auto it = series_.find(key);
   // Looking up with find keeps a read from creating a series that Write would then print.
   return it == series_.end() ? 0 : it->second;
 }
